The parameter hint tests can vary only the text and the editor role, so a hint for an object typed by the method's argument list, and the setting that turns hints off, go untested. Cover both in the method editor, since regressions there would pass unnoticed.

In the `Hints` fixture, `ask` builds a `THintRequest`, creates a resolver and returns the answer in one step. It takes a text and a role, and the request is a local variable, so a test has no chance to change any other field. `MethodFormalSpec` therefore stays empty and `ParametersHint` keeps its default of true. In the method editor the formal spec is a separate field of the request, so a call on a typed argument can't be described through `ask`.

I separate building the request from answering it. `hintRequest` returns the filled `THintRequest`, `answer` passes one to a new resolver, and `ask` combines the two with its present signature, so the existing calls keep their form. Adding a formal spec and a flag as further parameters of `ask` would also work, but each new field would lengthen the parameter list, and a bare boolean at the call site says little. Setting named fields on a request is clearer. The new resolver for each question has to stay, because no answer should depend on an earlier one; that now matters for `answer`, which a test can call twice with nearly the same request.

For the example I take the line " do p.Print(d,|" in the method editor. Through `ask`, the request carries this line and an empty formal spec, so nothing in it gives `p` a class. With `MethodFormalSpec` set to "p:Sample.Person", the answer should show "device:%String,copies:%Integer=1", the signature that the fake provider holds for `Print`, and highlight argument 2 because the caret follows the first comma. Checking the second argument also keeps the result apart from the default `Highlight` of 1.

For the setting, I reuse that same request and change only `ParametersHint` to false, after which `Show` must be false. Since the first answer has to show a hint, the second check can't pass merely because the call was not recognised. The production code probably handles both fields already, so I expect only the tests to need work.

@@ -271,9 +271,9 @@
 
 class Hints : public Completion {
 protected:
-    // Reuses the caret parsing and the include reader of the completion fixture. Each question
-    // gets a new resolver, so no answer depends on state left in an earlier one.
-    THintAnswer ask(const QString &textWithCaret, TEditorRole role = TEditorRole::RoutineEditor)
+    // Reuses the caret parsing of the completion fixture. A test may set further fields before it
+    // passes the request to answer.
+    THintRequest hintRequest(const QString &textWithCaret, TEditorRole role = TEditorRole::RoutineEditor)
     {
         const TCompletionRequest r = request(textWithCaret, role);
         THintRequest h;
@@ -282,9 +282,21 @@
         h.Column = r.Column;
         h.Role = role;
         h.ClassList = provider.ClassList();
+        return h;
+    }
+
+    // Uses the include reader of the completion fixture. Each question gets a new resolver, so no
+    // answer depends on state left in an earlier one.
+    THintAnswer answer(const THintRequest &h)
+    {
         TParamHintResolver resolver(&provider, &funcs);
         resolver.IncludeReader = builder.IncludeReader;
         return resolver.Request(h);
+    }
+
+    THintAnswer ask(const QString &textWithCaret, TEditorRole role = TEditorRole::RoutineEditor)
+    {
+        return answer(hintRequest(textWithCaret, role));
     }
 };
 
@@ -326,4 +338,18 @@
     EXPECT_FALSE(ask(QStringLiteral(" w $$$Max(|"), TEditorRole::MethodEditor).Show);
 }
 
+TEST_F(Hints, TypedMethodArgumentAndHintsSwitchedOff)
+{
+    // The text does not say what p is; its class comes from the formal spec alone.
+    THintRequest h = hintRequest(QStringLiteral(" do p.Print(d,|"), TEditorRole::MethodEditor);
+    h.MethodFormalSpec = QStringLiteral("p:Sample.Person");
+    const THintAnswer a = answer(h);
+    EXPECT_TRUE(a.Show);
+    EXPECT_EQ(a.Parameters, QStringLiteral("device:%String,copies:%Integer=1"));
+    EXPECT_EQ(a.Highlight, 2);
+    // The same call shows nothing once the hints are switched off.
+    h.ParametersHint = false;
+    EXPECT_FALSE(answer(h).Show);
+}
+
 } // namespace completion_test
